The shared report helper in the web-service client tests always sends a bare quote: it passes null for both the manifest and the nonce. A report request that carries either one is therefore never made through that helper. The request-body test builds the quote alone and all three parts together, but not a manifest without a nonce or the reverse. Please let tests send these optional parts to the fake service, and cover both parts, each part alone and neither, over HTTPS and in the request body. Existing uses of the helper should keep working unchanged.

The `report` helper in the `IasClient` fixture takes a quote, an `IAS_report` and an output string. Its call to `get_ias_report` has `nullptr, 0, nullptr, 0` written in for the manifest and the nonce, so a test that goes through the helper has no way to send either of them.

That leaves a gap, because `get_ias_report` takes both parts as ordinary parameters and documents that they may be null. The null path gets used with every call of the helper, while the path with real bytes does not. If `get_ias_report` dropped a manifest on its way into the JSON body, no test built on this helper would notice.

There is a second reason to care about the single-part cases. The manifest and the nonce have the same parameter types, a `const uint8_t*` followed by a `uint32_t`, so the compiler accepts them in the wrong order. When both are present, an exchange leaves the set of member names the same, and a check on names alone still passes. When only the manifest is given, an exchange turns `pseManifest` into `nonce`, and the names show it at once.

The least disturbing way to open this up is to give the helper two trailing parameters that default to empty vectors. Existing calls of the form `report(quote, r, out)` still compile and still send null for both parts. A separate helper for the extended request would have to repeat the client set-up, the capture and the check that nothing is handed over on failure, and the two copies could drift apart. Calling `get_ias_report` directly in a new test has the same drawback.

Inside the helper, an empty vector has to become a null pointer explicitly. `data()` on an empty vector may or may not return null, and today's calls pass exactly `nullptr` with length 0. With `manifest.empty() ? nullptr : manifest.data()` the default case gives the client the same arguments as before, whatever the standard library does. The price is that the helper cannot send a non-null pointer with length 0, and I do not need that case here.

For the end-to-end test I use a table of four rows: both parts, the manifest alone, the nonce alone, and the quote alone. The fake service offers `last_request_members()`, which gives the member names of the last report request's JSON body separated by commas. I search that text for each name instead of comparing all of it, because the order and any spacing around the commas are the fake's own business. Neither `pseManifest` nor `nonce` occurs inside `isvEnclaveQuote`, so a plain search cannot confuse them.

Take the row with the three-byte manifest `ff 00 10` and no nonce. The present helper cannot express it, and the nearest call sends null and 0 for both parts, so the request should hold `isvEnclaveQuote` and neither optional name. With the new parameters the client receives a pointer to the three bytes and the length 3, and the test expects `pseManifest` to be found and `nonce` to be absent. The row with the quote alone comes last and expects both names to be absent, which also shows that nothing lingers from the earlier rows. I still have to rely on the fake answering requests with optional members as it answers a bare quote, which is probably so since it records the member names.

Each row also compares the body handed to the caller with the one in `last_report()`, so a request with extra members must still end in the report the fake sent for it. I do not expect the nonce to come back in the report, because nothing in the fake's interface promises that. The names at the service show that the parts arrive, while their exact encoding is better checked on the JSON text itself.

That belongs in the request-body test, which already has a two-byte manifest `ff 00` and a nonce pointer with 16 bytes followed by `TRAILING`. Today it checks the quote alone and then the values of a full request. I add the manifest without a nonce, which must give exactly the members `isvEnclaveQuote` and `pseManifest` with the value `/wA=`, and the nonce without a manifest, which must give `isvEnclaveQuote` and `nonce` with the value `0123456789abcdef`. The full request also gets an exact comparison of its three names. These lists can be compared whole because `getMemberNames()` returns the names in sorted order.

A few details need care. A braced list with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The sample manifest contains a zero byte, so it is not a plain C string, and the sample nonce is printable text because it goes into JSON as it stands. The existing expectations stay as they are, and no include is needed, since vectors, strings and the JSON reader are already in use here.

@@ -75,11 +75,16 @@
     return ok;
   }
 
-  bool report(const std::vector<uint8_t>& quote, IAS_report& r, std::string& out) {
+  // One report request on a fresh client. The manifest and the nonce are optional; an empty one is
+  // passed as null, whatever data() of an empty vector returns.
+  bool report(const std::vector<uint8_t>& quote, IAS_report& r, std::string& out,
+              const std::vector<uint8_t>& manifest = {}, const std::vector<uint8_t>& nonce = {}) {
     ias_web_service_t client;
     if (!init(client)) return false;
     CaptureStdout();
-    const bool ok = get_ias_report(client, quote.data(), static_cast<uint32_t>(quote.size()), nullptr, 0, nullptr, 0, r);
+    const bool ok = get_ias_report(client, quote.data(), static_cast<uint32_t>(quote.size()),
+                                   manifest.empty() ? nullptr : manifest.data(), static_cast<uint32_t>(manifest.size()),
+                                   nonce.empty() ? nullptr : nonce.data(), static_cast<uint32_t>(nonce.size()), r);
     out = GetCapturedStdout();
     if (!ok) {
       // Checked for each failing report in the tests that use this helper, so the single cases
@@ -99,6 +104,11 @@
 // Read as a little-endian number these bytes are 0x00000a0b, which is why the lists are registered
 // under "00000a0b".
 const uint8_t kGid[4] = {0x0b, 0x0a, 0x00, 0x00};
+
+// The optional parts of a report request. The manifest is binary, with a zero byte inside; the
+// nonce is text, since it goes into the JSON body as it stands.
+const std::vector<uint8_t> kManifest = {0xff, 0x00, 0x10};
+const std::vector<uint8_t> kNonce(16, 'n');
 
 TEST_F(IasClient, RevocationLists) {
   std::string big;
@@ -173,6 +183,32 @@
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), is, &body, nullptr));
     EXPECT_EQ(body["isvEnclaveQuoteStatus"].asString(), "OK");
     EXPECT_EQ(body["isvEnclaveQuoteBody"].asString(), base64_encode(quote.data(), attest_test::kQuoteBodyBytes));
+  }
+}
+
+TEST_F(IasClient, AReportRequestCarriesTheManifestAndTheNonceItIsGiven) {
+  // The rows with one part alone matter most: the two have the same parameter types, and if they
+  // were exchanged, a request with both would still show the same member names.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> manifest, nonce;
+  } cases[] = {
+      {"manifest and nonce", kManifest, kNonce},
+      {"a manifest alone", kManifest, {}},
+      {"a nonce alone", {}, kNonce},
+      {"the quote alone", {}, {}},
+  };
+  uint32_t seed = 20;
+  for (const auto& c : cases) {
+    IAS_report r;
+    std::string out;
+    ASSERT_TRUE(report(attest_test::make_quote(1116, ++seed), r, out, c.manifest, c.nonce)) << c.what << "\n" << out;
+    // Searched name by name, so the order in which the fake lists them does not matter.
+    const std::string members = fake_->last_request_members();
+    EXPECT_NE(members.find("isvEnclaveQuote"), std::string::npos) << c.what << "\n" << members;
+    EXPECT_EQ(members.find("pseManifest") != std::string::npos, !c.manifest.empty()) << c.what << "\n" << members;
+    EXPECT_EQ(members.find("nonce") != std::string::npos, !c.nonce.empty()) << c.what << "\n" << members;
+    EXPECT_EQ(fake_->last_report().body, r.body.get()) << c.what;
   }
 }
 
@@ -406,12 +442,23 @@
   // member.
   EXPECT_EQ(v.getMemberNames(), std::vector<std::string>{"isvEnclaveQuote"});
   EXPECT_EQ(v["isvEnclaveQuote"].asString(), "AQIDBA==");
+  // Each optional part without the other: it appears under its own name and brings no empty
+  // member for the missing one.
+  std::istringstream with_manifest(create_json_for_ias(quote, 4, manifest, 2, nullptr, 0));
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), with_manifest, &v, nullptr));
+  EXPECT_EQ(v.getMemberNames(), (std::vector<std::string>{"isvEnclaveQuote", "pseManifest"}));
+  EXPECT_EQ(v["pseManifest"].asString(), "/wA=");
+  std::istringstream with_nonce(create_json_for_ias(quote, 4, nullptr, 0, reinterpret_cast<const uint8_t*>(nonce), 16));
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), with_nonce, &v, nullptr));
+  EXPECT_EQ(v.getMemberNames(), (std::vector<std::string>{"isvEnclaveQuote", "nonce"}));
+  EXPECT_EQ(v["nonce"].asString(), "0123456789abcdef");
   // The nonce is passed with length 16. Code that looked for a terminator instead would carry on
   // into "TRAILING".
   std::istringstream full(create_json_for_ias(quote, 4, manifest, 2, reinterpret_cast<const uint8_t*>(nonce), 16));
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), full, &v, nullptr));
   EXPECT_EQ(v["pseManifest"].asString(), "/wA=");
   EXPECT_EQ(v["nonce"].asString(), "0123456789abcdef");
+  EXPECT_EQ(v.getMemberNames(), (std::vector<std::string>{"isvEnclaveQuote", "nonce", "pseManifest"}));
 }
 
 TEST(IasHeaderParser, ReadsTheLinesItKnowsInAnyLetterCase) {
